The arithmetic handlers that read, modify and write back an r/m operand ignore a LOCK prefix, even where the architecture forbids it. A guest that runs `lock add %ecx,%eax`, or `lock cmp %ecx,(%rax)`, gets an ordinary result where a processor raises an invalid-opcode exception.

Please raise #UD when LOCK is given with a register r/m destination on the ALU r/m forms, inc, dec, neg, not, cmpxchg and xadd, and whenever it is given on cmp with an r/m destination. Registers, memory and flags must stay untouched. Locked forms that write memory must keep working as they do today.

The handlers in question all share one shape. They call `x86_rm_locate`, read the operand through the returned `x86_rm_ref`, compute, and write back through the same reference. `alu_into_rm`, `unary_rm`, `not_rm`, `cmpxchg` and `xadd` all do this, and none of them looks at `in->lock` on the way. The field exists in `x86_insn`, so a LOCK prefix is probably recorded during decoding, but in these handlers it has no effect.

That is fine when the prefix is legal, because the instruction then does its normal work on memory. It is wrong when the prefix is illegal. The architecture allows LOCK only on certain instructions, and only when their destination is memory. A register destination makes the instruction invalid, and so does an operation that writes no destination, which here means cmp. A processor answers both with #UD before it does anything else.

Take `lock add %ecx,%eax`, encoded F0 01 C8, with EAX = 5 and ECX = 3. The ModRM byte C8 has mod 3, so the destination is a register. Today `alu_into_rm` reads 5, adds 3, writes 8 to EAX and takes the new flags, as if the prefix were absent. With the check, `alu_into_rm` returns `X86_FAULT` with vector `X86_UD` raised. EAX still holds 5 and rflags keeps its old value.

The second example is `lock cmp %ecx,(%rax)`, encoded F0 39 08. The operand is memory, so a test on `in->mod` alone would let it through. Today the handler reads the memory, compares and sets the flags. The architecture rejects it because cmp writes nothing, so the check also has to know whether the operation writes. `alu_into_rm` already makes that distinction with `(op & 7) != 7` just before the write. I compute it once at the top as `writes`, and use it both for the LOCK rule and for the write-back.

I put the rule in one helper, `locate_destination`, which either raises #UD or fills in the reference. These handlers already have to locate the destination before they can touch it, so tying the check to that step keeps the rule in one place. It also puts the check ahead of the first read. The helper returns false through `x86_raise`, which is the convention that the checked memory steps follow, so each caller simply returns `X86_FAULT`.

The order matters for correctness. With a locked cmp on an unmapped address, the processor reports the invalid opcode and not a page fault. Since the helper runs before `x86_ref_read`, the translation is never attempted and CR2 is not disturbed by it. The same order guarantees that no register, memory or flag has changed when the exception is raised.

I considered putting the test inside `x86_rm_locate` itself. It lives in a shared header, though, and it returns a plain reference with no way to report a fault, so other users would be drawn into a rule that belongs to these operations. Rejecting the prefix in the decoder is another possibility, but for the ALU group the answer depends on the operation as well as on the ModRM mode, and the handler already has both at hand. I still have to check that the decoder does not reject some of these encodings itself. If it does, the handler check is redundant but harmless.

For the remaining handlers `writes` is always true. `unary_rm` serves inc, dec and neg, which write their operand, and `not_rm` writes the complement. `xadd` always writes the sum. `cmpxchg` needs a moment's thought, because it skips the write when the comparison fails on a register destination. That skip only concerns registers, which LOCK rules out anyway, and a memory destination is written on both outcomes. Passing true there is therefore right, and the result of the comparison plays no part in whether the prefix is valid.

A valid LOCK gets no extra treatment. `lock xadd` on memory still reads, adds and writes at one linear address exactly as before, and an instruction without the prefix follows the same path as today, since the condition begins with `in->lock != 0`. The only thing a guest can notice is that encodings which a processor refuses now raise #UD. Sensible guest code does not rely on them running.

A test should run a locked register form of add, inc, not, cmpxchg and xadd and expect #UD with registers and rflags unchanged. It should do the same for a locked cmp against memory, and repeat that cmp with an unmapped address to pin down that #UD wins over the page fault. Beside those, a locked add, cmpxchg and xadd on memory should give the same result as their unlocked forms, and an unlocked cmp against read-only memory should still complete without a write fault.

@@ -14,20 +14,35 @@
     return (in->opcode >> 3) & 7;
 }
 
+// Locates the r/m destination of a read-modify-write instruction, and checks its LOCK prefix.
+// LOCK is valid only where memory is written back: with a register destination, or an operation
+// that writes nothing (`writes` false), it raises #UD and answers false. This comes before the
+// operand is read, so #UD wins over a page fault and nothing has changed yet. A valid LOCK needs
+// no further treatment here.
+bool locate_destination(x86_cpu *cpu, const x86_insn *in, bool writes, x86_rm_ref *ref) {
+    // For example F0 01 08, lock add %ecx,(%rax), passes; F0 01 C8, lock add %ecx,%eax, has mod 3
+    // and F0 39 08, lock cmp %ecx,(%rax), writes nothing, so both of these fault.
+    if (in->lock != 0 && (!writes || in->mod == 3)) return x86_raise(cpu, X86_UD);
+    *ref = x86_rm_locate(cpu, in);
+    return true;
+}
+
 // Shared by the register and immediate forms with an r/m destination. The operand is located once
 // so the read and the write-back use one address, and the flags are taken last, so a fault on
 // either access leaves rflags as they were.
 x86_status alu_into_rm(x86_machine *m, const x86_insn *in, unsigned op, uint64_t src) {
     x86_cpu *cpu = &m->cpu;
     const unsigned size = in->opsize;
-    const x86_rm_ref ref = x86_rm_locate(cpu, in);
+    // Op 7 is cmp, which wants only the flags: its destination is not written, so comparing
+    // against read-only memory raises no write fault, and LOCK is not valid on it.
+    const bool writes = (op & 7) != 7;
+    x86_rm_ref ref;
+    if (!locate_destination(cpu, in, writes, &ref)) return X86_FAULT;
     uint64_t dst;
     if (!x86_ref_read(m, in, ref, size, &dst)) return X86_FAULT;
     // The current rflags go in because adc and sbb (ops 2 and 3) need the incoming carry.
     const uint64_t flags = alu_sized(op, size, &dst, src, cpu->rflags);
-    // Op 7 is cmp, which wants only the flags: its destination is not written, so comparing
-    // against read-only memory raises no write fault.
-    if ((op & 7) != 7 && !x86_ref_write(m, in, ref, size, dst)) return X86_FAULT;
+    if (writes && !x86_ref_write(m, in, ref, size, dst)) return X86_FAULT;
     x86_take_flags(cpu, flags, kStatusFlags);
     return X86_NEXT;
 }
@@ -258,10 +273,12 @@
 
 namespace {
 
-// inc and dec keep CF.
+// inc and dec keep CF.  All three operations write their operand, so LOCK is
+// valid on a memory operand.
 x86_status unary_rm(x86_machine *m, const x86_insn *in, unsigned op, uint64_t which_flags) {
     x86_cpu *cpu = &m->cpu;
-    const x86_rm_ref ref = x86_rm_locate(cpu, in);
+    x86_rm_ref ref;
+    if (!locate_destination(cpu, in, true, &ref)) return X86_FAULT;
     uint64_t v;
     if (!x86_ref_read(m, in, ref, in->opsize, &v)) return X86_FAULT;
     const uint64_t flags = unary_sized(op, in->opsize, &v);
@@ -282,7 +299,8 @@
 
 // not: no flags
 X86_HANDLER(not_rm) {
-    const x86_rm_ref ref = x86_rm_locate(&m->cpu, in);
+    x86_rm_ref ref;
+    if (!locate_destination(&m->cpu, in, true, &ref)) return X86_FAULT;
     uint64_t v;
     if (!x86_ref_read(m, in, ref, in->opsize, &v)) return X86_FAULT;
     // The complement flips all 64 bits of v, but the write takes only opsize bytes.
@@ -319,7 +337,10 @@
 X86_HANDLER(cmpxchg) {
     x86_cpu *cpu = &m->cpu;
     const unsigned size = in->opsize;
-    const x86_rm_ref ref = x86_rm_locate(cpu, in);
+    x86_rm_ref ref;
+    // Memory is written on both outcomes, so whether LOCK is valid does not depend on the
+    // comparison.
+    if (!locate_destination(cpu, in, true, &ref)) return X86_FAULT;
     uint64_t dst;
     if (!x86_ref_read(m, in, ref, size, &dst)) return X86_FAULT;
     uint64_t acc = cpu->gpr[X86_RAX];
@@ -376,7 +397,8 @@
 X86_HANDLER(xadd) {
     x86_cpu *cpu = &m->cpu;
     const unsigned size = in->opsize;
-    const x86_rm_ref ref = x86_rm_locate(cpu, in);
+    x86_rm_ref ref;
+    if (!locate_destination(cpu, in, true, &ref)) return X86_FAULT;
     uint64_t dst;
     if (!x86_ref_read(m, in, ref, size, &dst)) return X86_FAULT;
     uint64_t sum = dst;
